Several export and table tests in corvane-dbx's output suite spell out the same work more than once. The mbox tests repeat the check that a refused export leaves its target alone, and the scan for leftover .part files. One test works out the expected status and message from the position of an argument. The table test splits lines and counts UTF-8 characters in two different ways, and the text for missing items is assembled by hand each time. Please have each of these stated once, with every present check kept, so that the cases are easy to read and extend.

The repetition here is of a kind that hides what each case expects. In the mbox test that protects folder files, the loop reads the target into before, runs an export, compares the status with cli::kExitFailed and compares the target's bytes. It then does the last three steps again for a second export called self. The test about failed exports has the same sequence in its own loop. These are three copies of one statement: this export ends with this status and leaves this file as it was.

The loop over failures has a second problem. Its table holds only argument lists, so the expected outcome has to be recovered from them. nothingChosen is true when arguments[3] is "--filter" or "--items", and the expected status is cli::kExitOk only when arguments[3] is "--filter". A reader has to count to the fourth element of each list to learn what a case should do. A new case that puts another option first would silently get the wrong expectation.

Take the case with "--filter" and "no such words". Under the present lines, arguments[3] is "--filter", so the first comparison yields cli::kExitOk, which is 0, and nothingChosen selects the text "no message matched; " followed by the archive's name and " not written". For the case with "--items" and "99", the same text is selected but the status is cli::kExitFailed, which is 1. Both results are right, but they come from two separate conditions on one index.

I prefer to put the outcome beside the arguments. A small local struct with the arguments, the status and the message gives four rows that state everything. The "--filter" row then says cli::kExitOk and the unmatched text, and the "--items" row says cli::kExitFailed and the same text. The two rows with the missing folder file say cli::kExitFailed and the archive's name followed by ": not written". The values are those that the conditions give today, and the loop body no longer decides anything.

For the shared sequence I add a fixture method, ExportKeeping, which takes the file that must survive, the full argument list and the expected status. It reads the file, runs Dbx, checks the status and the bytes, and returns the result so that the caller can look at Err. The status defaults to cli::kExitFailed, because that is what both exports in the folder file test expect. The table passes its own status, since one of its rows succeeds without writing.

The method could build the argument list itself from the mbox name and the remaining arguments, which would save a few words per call. I decide against that. The first export in the folder file test has "--deleted" before "--mbox", and the comment above it is about how the shell expands "--mbox *.dbx", so the target has to be followed directly by the other folder files. Passing whole lists keeps every command line exactly as it is now.

One detail of the comparison changes form. The failures loop compares the archive with a literal copy of the text written before the loop, whereas the method compares it with what the file held just before the run. The archive is written immediately before the table, and each run is checked against the state that the previous one left. A change by any of the four runs therefore still fails, and it fails at the run that made it. The second copy of the literal can go.

The same reasoning covers the folder file test, where before is read once for two exports. With a fresh read per export, the first export is compared with the initial bytes and the second with the bytes after the first. If both comparisons hold, the target still has its initial bytes. The separate comparison of deleted with original stays as well. The "Nothing was written" check stays on the first export only, because the present test does not claim that text for the second one.

A failure inside a shared method is reported at the method's own line, so the message has to identify the case. Today the folder file test streams target, and the failures loop streams the printed argument list for the status alone. ExportKeeping streams testing::PrintToString(arguments) for both checks. The argument list contains the target in every call, so no information is lost, and the byte comparison in the failures loop gains a label that it does not have now.

The scan for names containing ".part" is one identical line in two tests. I move it into ExpectNoPartFiles and call it at the same two points. I consider calling it from ExportKeeping after every run, but the second scan comes after a partial export that does write the archive, so a call there is needed anyway. Keeping the scan separate leaves each test checking what it checks now, at the moment it checks it now.

The table test has two line splitters. The first walks r.Out by index, rejects control bytes, and at the same time collects rows with one char32_t per byte that is not a UTF-8 continuation byte. The second reads the redirected table with std::getline and counts the same kind of bytes into characters. Rows takes over the splitting and the counting for both. For a line holding "caf\xC3\xA9", which is five bytes, the present code counts four characters in either place, and Rows gives a row of size four.

The control byte checks stay in the test itself. They use ASSERT_TRUE and ASSERT_FALSE, which leave the enclosing function, and in a helper they would end only the helper while the test went on. With the row building gone, that loop does one thing. The rows keep their std::u32string type, so the comparison of rows.size() that follows needs no change, and probably neither do the column checks after it.

The two splitters differ at one edge: the first stores a row only when it meets '\n', so it would ignore a last line without one, while std::getline counts such a line. Rows uses std::getline, so the first part then counts such a line too. The redirected run lists the same two folder files and already expects 6 lines by that rule, so the program's table should satisfy it in the first part too. For the width check I stream the whole table instead of the single line, because a row of lead bytes is not printable text.

The last repetition is the error line for missing items. NotFound takes the folder file and the words for the items, so "item 99" gives the same string that the partial export expects today, and "item 20" followed by "items 22-23" gives the two lines expected for the gaps. The caller still writes "item" or "items" itself, since the choice between them is part of what these checks pin down. No new test is needed, because the existing cases exercise all of the shared pieces.

@@ -51,6 +51,27 @@
     for (const auto& e : stdfs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines of a UTF-8 text, each with one element per character (the
+// character's lead byte), so that a line's size is its width.
+std::vector<std::u32string> Rows(const std::string& text) {
+    std::vector<std::u32string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::u32string row;
+        for (const char c : line) {
+            const auto b = static_cast<unsigned char>(c);
+            if ((b & 0xC0) != 0x80) row += static_cast<char32_t>(b);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The error line for items ("item 4", "items 4-6") a folder file does not give.
+std::string NotFound(const std::string& folderFile, const std::string& items) {
+    return "corvane-dbx: " + folderFile + ": " + items + " not found\n";
 }
 
 class CliOutputs : public ReaderTest {
@@ -64,6 +85,22 @@
         const std::string path = Scratch(name);
         w.Save(path);
         return path;
+    }
+
+    // Runs an export that must end with the status and leave the file's bytes
+    // as they were; returns what the program gave, for checks of its messages.
+    TResult ExportKeeping(const std::string& file, const std::vector<std::string>& arguments,
+                          int status = cli::kExitFailed) {
+        const std::string before = ReadAll(file);
+        const TResult r = Dbx(arguments);
+        EXPECT_EQ(r.Status, status) << testing::PrintToString(arguments);
+        EXPECT_EQ(ReadAll(file), before) << testing::PrintToString(arguments);
+        return r;
+    }
+
+    // No export left a temporary file in the scratch folder.
+    void ExpectNoPartFiles() const {
+        for (const auto& name : Names(scratch_)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
     }
 };
 
@@ -113,18 +150,13 @@
     const std::vector<std::string> targets = {deleted, Scratch("deleted-mail"), Scratch("Old.DBX"),
                                               Scratch("copy-of-sent")};
     for (const std::string& target : targets) {
-        const std::string before = ReadAll(target);
         // As the shell expands "--mbox *.dbx": the first folder file becomes the target.
-        const TResult r = Dbx({"export", "--deleted", "--mbox", target, inbox, sent});
-        EXPECT_EQ(r.Status, cli::kExitFailed) << target;
+        const TResult r = ExportKeeping(target, {"export", "--deleted", "--mbox", target, inbox, sent});
         EXPECT_NE(r.Err.find("Nothing was written"), std::string::npos) << r.Err;
-        EXPECT_EQ(ReadAll(target), before) << target;
-        const TResult self = Dbx({"export", "--mbox", target, deleted, inbox});
-        EXPECT_EQ(self.Status, cli::kExitFailed) << target;
-        EXPECT_EQ(ReadAll(target), before) << target;
+        ExportKeeping(target, {"export", "--mbox", target, deleted, inbox});
     }
     EXPECT_EQ(ReadAll(deleted), original);
-    for (const auto& name : Names(scratch_)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    ExpectNoPartFiles();
     // A new file of any name, and an existing mbox, are written.
     EXPECT_EQ(Dbx({"export", "--mbox", Scratch("new.mbox"), inbox}).Status, cli::kExitOk);
     EXPECT_EQ(Dbx({"export", "--mbox", Scratch("new.mbox"), sent}).Status, cli::kExitOk);
@@ -139,29 +171,30 @@
     const std::string inbox = Folder("Inbox.dbx", "kept");
     const std::string archive = Scratch("archive.mbox");
     WriteAll(archive, "From a@b Mon Jan  1 00:00:00 2001\nSubject: old\n\nold\n\n");
-    const std::vector<std::vector<std::string>> failures = {
-        {"export", "--mbox", archive, Scratch("missing.dbx")},
-        {"export", "--mbox", archive, "--items", "99", inbox},
-        {"export", "--mbox", archive, Scratch("missing.dbx"), inbox},
-        {"export", "--mbox", archive, "--filter", "no such words", inbox},
+    const std::string missing = Scratch("missing.dbx");
+    const std::string unread = archive + ": not written";
+    const std::string unmatched = "no message matched; " + archive + " not written";
+    struct TCase {
+        std::vector<std::string> Arguments;
+        int Status;
+        std::string Message;  // part of the error stream
     };
-    for (const auto& arguments : failures) {
-        const TResult r = Dbx(arguments);
-        const bool nothingChosen = arguments[3] == "--filter" || arguments[3] == "--items";
-        EXPECT_EQ(r.Status, arguments[3] == "--filter" ? cli::kExitOk : cli::kExitFailed)
-            << testing::PrintToString(arguments);
-        EXPECT_NE(r.Err.find(nothingChosen ? "no message matched; " + archive + " not written"
-                                           : archive + ": not written"),
-                  std::string::npos)
-            << r.Err;
-        EXPECT_EQ(ReadAll(archive), "From a@b Mon Jan  1 00:00:00 2001\nSubject: old\n\nold\n\n");
+    const std::vector<TCase> cases = {
+        {{"export", "--mbox", archive, missing}, cli::kExitFailed, unread},
+        {{"export", "--mbox", archive, "--items", "99", inbox}, cli::kExitFailed, unmatched},
+        {{"export", "--mbox", archive, missing, inbox}, cli::kExitFailed, unread},
+        {{"export", "--mbox", archive, "--filter", "no such words", inbox}, cli::kExitOk, unmatched},
+    };
+    for (const auto& [arguments, status, message] : cases) {
+        const TResult r = ExportKeeping(archive, arguments, status);
+        EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
     }
     const TResult partial = Dbx({"export", "--mbox", archive, "--items", "1,99", inbox});
     EXPECT_EQ(partial.Status, cli::kExitFailed);
-    EXPECT_EQ(partial.Err, "corvane-dbx: " + inbox + ": item 99 not found\n");
+    EXPECT_EQ(partial.Err, NotFound(inbox, "item 99"));
     EXPECT_NE(ReadAll(archive).find("kept body 1"), std::string::npos);
     EXPECT_EQ(ReadAll(archive).find("old"), std::string::npos);
-    for (const auto& name : Names(scratch_)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    ExpectNoPartFiles();
 }
 
 // Temporary files left by runs that were killed do not stand in the way.
@@ -252,20 +285,13 @@
     for (const int width : {0, 60}) {
         const TResult r = Dbx({"list", cafe, other}, width);
         ASSERT_EQ(r.Status, cli::kExitOk) << r.Err;
-        std::vector<std::u32string> rows;
-        std::u32string row;
         for (std::size_t i = 0; i < r.Out.size(); ++i) {
             const auto b = static_cast<unsigned char>(r.Out[i]);
             ASSERT_TRUE(b >= 0x20 || b == '\n') << "control byte " << int(b) << " in\n" << r.Out;
             ASSERT_FALSE(b == 0xC2 && i + 1 < r.Out.size() && static_cast<unsigned char>(r.Out[i + 1]) < 0xA0)
                 << "C1 control in\n" << r.Out;
-            if (b == '\n') {
-                rows.push_back(row);
-                row.clear();
-            } else if ((b & 0xC0) != 0x80) {
-                row += static_cast<char32_t>(b);  // one character per lead byte
-            }
-        }
+        }
+        const std::vector<std::u32string> rows = Rows(r.Out);
         ASSERT_EQ(rows.size(), 1u + 2 + 3);
         if (width == 0) {
             EXPECT_NE(r.Out.find(cafe + "  "), std::string::npos) << r.Out;  // UTF-8, as it was given
@@ -282,14 +308,10 @@
     }
     const std::string outFile = Scratch("table");
     EXPECT_EQ(Shell("COLUMNS=50 " + Program() + " list " + Quoted(other) + " " + Quoted(cafe) + " > " + Quoted(outFile)), 0);
-    std::istringstream lines(ReadAll(outFile));
-    std::size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        std::size_t characters = 0;
-        for (const char c : line) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        EXPECT_LE(characters, 50u) << line;
-    }
-    EXPECT_EQ(count, 6u);
+    const std::string table = ReadAll(outFile);
+    const std::vector<std::u32string> narrow = Rows(table);
+    for (const auto& row : narrow) EXPECT_LE(row.size(), 50u) << table;
+    EXPECT_EQ(narrow.size(), 6u);
 }
 
 // Item lists: one error line per run of missing items, whatever its length;
@@ -298,10 +320,10 @@
     const std::string inbox = Folder("demo.dbx", "demo", 10);
     const TResult r = Dbx({"export", "--items", "2,5,10-9999998,12,11", "--out", Scratch("out"), inbox});
     EXPECT_EQ(r.Status, cli::kExitFailed);
-    EXPECT_EQ(r.Err, "corvane-dbx: " + inbox + ": items 10-9999998 not found\n");
+    EXPECT_EQ(r.Err, NotFound(inbox, "items 10-9999998"));
     EXPECT_EQ(Names(Scratch("out")), (std::vector<std::string>{"RecoveredEmail2.eml", "RecoveredEmail5.eml"}));
     const TResult gaps = Dbx({"export", "--items", "3,20,22-23", "--out", Scratch("out2"), inbox});
-    EXPECT_EQ(gaps.Err, "corvane-dbx: " + inbox + ": item 20 not found\ncorvane-dbx: " + inbox + ": items 22-23 not found\n");
+    EXPECT_EQ(gaps.Err, NotFound(inbox, "item 20") + NotFound(inbox, "items 22-23"));
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> usage = {
         {{"export", "--items", "1", "--items", "2", "--out", "d", "a.dbx"}, "--items given more than once"},
